When an application sets the SQL package name on a connection that is already up, and the data source has no package value for that application, the name is used as given, with the option suffix appended. A name such as "MY-APP" keeps its hyphen, and an empty name leaves just the suffix. The same name set before connecting is put into the form the host accepts, or replaced by the default when empty. Please give names set after connecting the same treatment, so that the package name does not depend on when it was set.

There are two ways through loadPackageSettings for a name the caller has set. In the repair block, an empty name takes defaultName, and a loop then rewrites the name by the host's rules: A-Z, 0-9 and '_' stay, any other character becomes '_', and a leading '_' becomes 'Z'. In the branch for kConnConnected without a per-application value, none of this happens. That branch tests nameSet and suffixApplied, appends the suffix and returns.

The second path is an ordinary one. The connection attribute code calls setPackageName and then, when the connection is up, loadPackageSettings. So an application that chooses its package name after connecting probably lands in this branch, and the name it gave goes on to serve as the host package name without passing the host's naming rules.

Take "MY-APP" with a suffix of AAAA. Today the connected branch gives "MY-APPAAAA", although the repair block would turn the same name into MY_APP before its suffix is added. With the change, the connected branch gives "MY_APPAAAA". For an empty name, the branch now produces just "AAAA", which says nothing about the application. Afterwards it produces the default name followed by AAAA, as the repair block already arranges for its own case.

Multi-byte letters cause a second problem. The name field holds 10 bytes, so five two-byte letters fill it completely, and appending the suffix then adds nothing. The package name no longer reflects the SQL format options at all. The conversion writes one underscore per character, so those five letters become "Z____", which is five bytes and leaves room for the four suffix characters. This is why the conversion has to run before the append and not after it. Running it later would also be wrong for an empty name, because the suffix would make the name look non-empty and the default would never be chosen.

I move the empty-name rule and the loop into one local helper, makeHostName, which takes the name and a fallback, and I call it from both places. Copying the loop into the connected branch would work too, but then two copies of the host's rules could drift apart, and the present difference between the two paths is exactly that kind of problem. defaultName is already in use by the repair block, and it is worked out before the branch, so it can be passed as the fallback in both calls.

The other candidate is to convert inside setPackageName. That would change what the name field holds between setting and loading, and setPackageName would also have to work out the default name, which it does not do today. The load is the step that completes the name, so the conversion belongs there, directly before the suffix. The condition on nameSet and suffixApplied stays as it is. A name that already carries its suffix is therefore not converted again, and the settings in force on a connected handle are left alone when no new name has been set.

In the repair block the outcome does not change. The fallback still comes before the character loop, and the loop itself is the same. The assignment of settings.suffix now follows the conversion instead of standing between the two steps, which makes no difference because neither step reads it. The repaired text is still built from the converted name without its suffix. The connected branch still returns without writing anything to the data source, and I say so in its comment. The description at the top of the file should also mention that a load brings a caller's name into host form.

A test should put a connection in the connected state without a per-application value, set a name and load. "MY-APP" should give MY_APP plus the suffix, "_AB" should give ZAB plus the suffix, and an empty name should give the default plus the suffix. Five two-byte letters should end in the full suffix. A plain name such as "newpkg" should still give NEWPKG plus the suffix, and a second load should leave the result unchanged.

@@ -5,7 +5,9 @@
  * or repairs and stores it. The flags nameSet and librarySet, raised by setPackageName, keep a
  * caller's choice from being replaced by the stored one. suffixApplied records whether the name
  * already ends in its four suffix characters; setting a name clears it, so a load must follow
- * before that name is complete.
+ * before that name is complete. Before the suffix goes onto a name set by the caller, the load puts
+ * the name into the form the host accepts, on a connection that is already up as well as during
+ * connect.
  */
 #include "host/odbcpkg.h"
 
@@ -61,6 +63,24 @@
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool isLibraryChar(char c) {
   return isNameChar(c) || c == '$' || c == '@' || c == '.' || c == '#' || c == '"';
+}
+
+// Puts a package name without its suffix into the form the host takes; an empty name becomes the
+// fallback first. Host package names take A-Z, 0-9 and '_' and must not begin with '_'. The result
+// has one byte per character, so that a name of six characters leaves room for the suffix.
+void makeHostName(BoundedStr& name, const BoundedStr& fallback) {
+  if (name.empty()) name.assign(fallback.view());
+  BoundedString<10> clean;
+  const char* n = name.text();
+  for (size_t i = 0; i < name.length(); ++i) {
+    // A multi-byte character yields one underscore, from its first byte. "MY-APP" becomes
+    // MY_APP, and "_AB" becomes ZAB.
+    if (isContinuation(n[i])) continue;
+    char c = isNameChar(n[i]) ? n[i] : '_';
+    if (clean.empty() && c == '_') c = 'Z';
+    clean.append(std::string_view(&c, 1));
+  }
+  name = clean;
 }
 
 }  // namespace
@@ -205,9 +225,11 @@
   }
   if (!perApplication) {
     // Once connected, without a per-application value, the settings in force stay; only a name set
-    // since then still needs its suffix.
+    // since then still needs its host form and its suffix. Nothing is written to the data source.
     if (connection.connectState == kConnConnected) {
       if (settings.nameSet && !settings.suffixApplied) {
+        // Before the suffix: multi-byte characters could otherwise leave no room for it.
+        makeHostName(settings.name, defaultName);
         settings.name.append(suffix.view());
         settings.suffixApplied = 1;
       }
@@ -272,21 +294,8 @@
       settings.name.setLength(static_cast<size_t>(keep));
       settings.suffixApplied = 0;
     }
-    if (settings.name.empty()) settings.name.assign(defaultName.view());
+    makeHostName(settings.name, defaultName);
     settings.suffix = suffix;
-
-    // Host package names take A-Z, 0-9 and '_' and must not begin with '_'.
-    BoundedString<10> clean;
-    const char* n = settings.name.text();
-    for (size_t i = 0; i < settings.name.length(); ++i) {
-      // A multi-byte character yields one underscore, from its first byte. "MY-APP" becomes
-      // MY_APP, and "_AB" becomes ZAB.
-      if (isContinuation(n[i])) continue;
-      char c = isNameChar(n[i]) ? n[i] : '_';
-      if (clean.empty() && c == '_') c = 'Z';
-      clean.append(std::string_view(&c, 1));
-    }
-    settings.name = clean;
 
     BoundedString<100> repaired;
     // Has to run before the suffix is appended: a ten-character name would not fit the
